A phrase that runs over two lines leaves the offset of its markup with each line, in PhraseStartPosition and PhraseEndPosition. A later call of FindEmphasisPhrases for another convention can replace markers in front of such an offset, and the offset then points at the wrong characters. Code that returns to it later, for instance to undo the phrase, would work on the wrong place. After such a call, an offset noted earlier should still name the place of its markup, in the current line and in the earlier line whose start marker is replaced. Converted texts and returned counts should stay as they are.

A pending phrase is recorded with both of its lines. MarkPendingPhrase replaces the start marker in the earlier line, appends the end markup to the rebuilt text, and stores marker, markup and offset with each line. The markers themselves are gone from the texts afterwards, so the offset is the only record of where they stood. It therefore has to stay correct for as long as the note lives.

Within one call it does stay correct. PhraseEndPosition is the length of the rebuilt text just before the end markup is added, and everything after that is only appended. The present comment says exactly this. The argument ends with the call, however, because one call handles one convention and TidyEmphasisLine converts several conventions in the same text. The next call starts from the text that the previous one produced and may replace markers anywhere in it.

Take a line that reads `*so* long ago_`, where an earlier line opened the phrase with `_`. With `<I>` and `</I>` as markup, the call for `_` turns it into `*so* long ago</I>` and notes offset 13. The call for `*` then goes through HandlePhrase and produces `<B>so</B> long ago</I>`. Today nothing touches the note, so it still says 13, while `</I>` now begins at 18. Offset 13 lies inside the word "long".

The earlier line has the same weakness. Suppose it reads `_so long ago</B> there`, and its `</B>` is a pending end noted at 12. When a lone `_` in the current line makes MarkPendingPhrase replace the marker at 0 with `<I>`, ReplaceRange makes that line two characters longer. The markup moves to 14, but the earlier line's PhraseEndPosition stays 12. Only its PhraseStartPosition is written at that point.

This matters because the notes are there to be used later. SetPreformatted, for one, undoes an emphasis phrase that overlaps a line when the line turns out to be pre-formatted. It probably relies on the offset to find the markup it has to take out again, though I still have to check that. With a stale offset, such code either cuts into ordinary text or fails to find what it expects.

One alternative is to drop the offset and search for the markup when it is needed. That is unreliable, since a line may hold several `</I>` and only one of them belongs to the pending phrase. For output without any markup, the replacement is empty and there is nothing to search for. Moving the offset at the moment a marker is replaced is exact, because the position of the marker and both lengths are known there.

I put this into a small class, NotedOffset. Follow takes up an offset together with its noted markup and the text it counts in. MoveFor adds the difference between markup length and marker length when the replaced marker stands in front of the offset. The comparison always uses the offset as it was given, not the moved one, because marker positions in the finder also count in the unchanged input text. Comparing them with an already moved value would mix two coordinate systems.

HandlePhrase and MarkPendingPhrase both copy the text up to a marker, append the markup and advance copied_, each with its own statements. I move that into one function, ReplaceMarker, so that the notes are updated in one place and no conversion in this line can miss it. For a phrase it is called twice. After the first call copied_ equals the first offset inside the phrase, so the second call copies exactly the range that is copied today. It returns the offset at which the markup begins, which is what MarkPendingPhrase needs for its note.

With that, the first example works out as follows. The finder takes up 13 when it is constructed. Replacing the `*` at 0 with `<B>` adds 2, and replacing the `*` at 3 with `</B>` adds 3, so PhraseEndPosition becomes 18. If both markups are empty, each marker takes 1 away instead. The text becomes `so long ago` and the note becomes 11, which is the end of that text and the right place for the removed marker.

A marker that stands exactly at the noted offset must move nothing. That can happen when the noted markup is empty, for instance when the marker of one convention is directly followed by the marker of another that does not begin with `$`, `*` or `_`. The first one has been removed and the second now stands at its offset. If the phrase is undone, the removed marker belongs in front of the second, so the offset has to stay. This is why the comparison is strictly less than.

Follow also checks that the noted markup really stands at the offset in the text at hand. The text is passed separately from the line, so it may not be the one the note was made for, and other steps between two calls may have changed it. In such a case there is no sound way to move the offset, and it is left exactly as it is today. Empty markup gives nothing to compare, so there only the bounds of the text are checked.

Notes that are replaced during a call need care. When MarkPendingPhrase drops an older start note of this line, it sets PhraseStartPosition to -1, and a later conversion must not add to that value. The new end note is an offset in the rebuilt text, so it must not be moved by markers that are counted in the input text. Both cases are handled by dropping the followed offset at that point. Conversions after it in the same call only append, so the new note stays valid.

In the earlier line, the order of the steps matters. Follow compares the markup with the text, so it has to run before ReplaceRange changes that text. Its own start note needs no such treatment, because PhraseStartPosition is written anew right afterwards. The rebuilt text, the stored markers and markups, the messages and the count of conversions come from the same values as before, so the offsets are the one thing a caller sees differently.

Tests should call FindEmphasisPhrases twice on the same line and compare the noted offset with the actual place of the markup. The two examples above give 18 instead of 13 and 14 instead of 12. A phrase converted behind the pending end should leave the offset alone, and a pending end that lies inside a converted phrase should move by the start marker only. Two further cases are worth pinning down: empty markup, and a text that does not hold the noted markup at the offset, which must leave the note untouched.

@@ -4,7 +4,8 @@
  * converted at once, while an end without a start makes it walk back through the earlier lines. A
  * usable start found there is replaced in that line, and both lines note a pending phrase with
  * marker, markup and position. The text given is not changed during the search, as the offsets
- * refer to it; the result is built aside and assigned at the end.
+ * refer to it; the result is built aside and assigned at the end. Positions that earlier calls
+ * noted, for other conventions, are moved along when markers in front of them are replaced.
  */
 #include "engine/lines/ConversionText.h"
 #include "engine/lines/Emphasis.h"
@@ -69,6 +70,42 @@
 void ReplaceOwned(std::unique_ptr<String>& owned, const String& text) {
     owned = std::make_unique<String>(text);
 }
+
+// An offset that an earlier call noted with a line, for the markup of a pending phrase. It is
+// moved along while markers in front of it are replaced, so that it still names the place of that
+// markup afterwards.
+class NotedOffset {
+public:
+    // Takes up the offset when the text, as it stands now, holds the noted markup there. An offset
+    // that does not fit the text is left alone; empty markup fits anywhere within the text.
+    void Follow(int& offset, const std::unique_ptr<String>& markup, const String& text) {
+        Drop();
+        if (!markup || offset < 0 || offset > text.GetLength()) {
+            return;
+        }
+        const std::size_t length = static_cast<std::size_t>(markup->GetLength());
+        if (std::strncmp(text.GetText() + offset, markup->GetText(), length) != 0) {
+            return;
+        }
+        offset_ = &offset;
+        given_ = offset;
+    }
+    // The note is gone or made anew; it is not moved any more.
+    void Drop() { offset_ = nullptr; }
+    // The marker at position, counted in the text given to Follow, becomes markup. A marker right
+    // at the offset comes after the noted place, as behind empty markup, and moves nothing.
+    void MoveFor(int position, const String& marker, const String& markup) {
+        if (offset_ != nullptr && position < given_) {
+            *offset_ += markup.GetLength() - marker.GetLength();
+        }
+    }
+
+private:
+    // The member of the line that holds the offset; null when none is followed.
+    int* offset_ = nullptr;
+    // The offset as it was taken up, since marker positions count in the unchanged text.
+    int given_ = -1;
+};
 
 // Where a phrase that ends in this line began in an earlier one.
 struct PhraseStart {
@@ -94,6 +131,10 @@
           endMarkup_(endMarkup), text_(text), line_(line),
           sameMarkers_(startMarker.Equals(endMarker, 1, 0) != 0), urls_(fc) {
         text.Find(0, startMarker.GetText(), firstStart_, 1, 0);
+        if (line != nullptr) {
+            startNote_.Follow(line->PhraseStartPosition, line->PhraseStartReplacement, text);
+            endNote_.Follow(line->PhraseEndPosition, line->PhraseEndReplacement, text);
+        }
     }
 
     // The number of phrases converted; rebuilt holds the text when above 0.
@@ -120,6 +161,7 @@
     const PhraseStart& WalkBack();
     int FindStartInLine(const SourceLine& line);
     void MarkPendingPhrase(const PhraseStart& start, int end);
+    int ReplaceMarker(int position, const String& marker, const String& markup);
     void Report(const char* text, int level) { fc_.Message(text, level); }
 
     FC& fc_;
@@ -149,6 +191,9 @@
     bool walked_ = false;
     PhraseStart walk_;
     UrlWordFinder urls_;
+    // What earlier calls noted in this line, as offsets in the text as it was given.
+    NotedOffset startNote_;
+    NotedOffset endNote_;
 };
 
 int PhraseFinder::Run(String& rebuilt) {
@@ -244,12 +289,22 @@
     }
     // In "a *b c* d" start is 2, inside 3 and end 6: "a " and "b c" are copied with the markup
     // around the latter, copied_ becomes 7, and Run adds the last " d".
-    AppendRange(*rebuilt_, text_.GetText() + copied_, start - copied_);
-    *rebuilt_ += startMarkup_;
-    AppendRange(*rebuilt_, text_.GetText() + inside, end - inside);
-    *rebuilt_ += endMarkup_;
-    copied_ = position_;
+    ReplaceMarker(start, startMarker_, startMarkup_);
+    ReplaceMarker(end, endMarker_, endMarkup_);
     ++converted_;
+}
+
+// Copies the text up to the marker at position and puts the markup in the marker's place. The
+// offsets noted behind the marker by earlier calls move with the text. Returns the offset of the
+// markup in the rebuilt text.
+int PhraseFinder::ReplaceMarker(int position, const String& marker, const String& markup) {
+    AppendRange(*rebuilt_, text_.GetText() + copied_, position - copied_);
+    const int markupPosition = rebuilt_->GetLength();
+    *rebuilt_ += markup;
+    copied_ = position + marker.GetLength();
+    startNote_.MoveFor(position, marker, markup);
+    endNote_.MoveFor(position, marker, markup);
+    return markupPosition;
 }
 
 void PhraseFinder::HandleLoneEnd(int end) {
@@ -356,25 +411,29 @@
             line_->PhraseStartReplacement.reset();
             line_->PhraseStartPending = 0;
             line_->PhraseStartPosition = -1;
+            startNote_.Drop();
         }
         line_->PhraseEndMarker.reset();
         line_->PhraseEndReplacement.reset();
         Report("WARNING: Overlapping emphasis discarded", 10);
     }
+    // The earlier line may itself end a phrase of another convention behind this start. That note
+    // is compared with the line's text, so it is moved before the text changes.
+    NotedOffset earlierEnd;
+    earlierEnd.Follow(earlier.PhraseEndPosition, earlier.PhraseEndReplacement, earlier);
+    earlierEnd.MoveFor(start.position, startMarker_, startMarkup_);
     earlier.ReplaceRange(start.position, startMarker_.GetLength(), startMarkup_.GetText());
     earlier.PhraseStartPending = 1;
     earlier.PhraseStartPosition = start.position;
     ReplaceOwned(earlier.PhraseStartMarker, startMarker_);
     ReplaceOwned(earlier.PhraseStartReplacement, startMarkup_);
-    AppendRange(*rebuilt_, text_.GetText() + copied_, end - copied_);
+    // The end is noted anew, as an offset in the rebuilt text. Later conversions of this call only
+    // append, so it stays valid; a later call follows it from its own text.
+    endNote_.Drop();
     line_->PhraseEndPending = 1;
-    // An offset in the rebuilt text, taken before the markup is added; later conversions only
-    // append, so it stays valid.
-    line_->PhraseEndPosition = rebuilt_->GetLength();
+    line_->PhraseEndPosition = ReplaceMarker(end, endMarker_, endMarkup_);
     ReplaceOwned(line_->PhraseEndMarker, endMarker_);
     ReplaceOwned(line_->PhraseEndReplacement, endMarkup_);
-    *rebuilt_ += endMarkup_;
-    copied_ = end + endMarker_.GetLength();
     ++converted_;
     walked_ = false; // the earlier line has changed
     urls_.Forget();
